The user settings tests would not notice if two keys with the same default, such as DRAWING and DRAWBACK, were mixed up when loading or saving, because the every-key input gives all of them the same text. We want coverage showing that each numeric key fills its own field on load and is saved under its own name, since a mix-up would silently change a player's settings.

`IniWithEveryKey` builds one line per entry of `kKeys`, but it puts the same `value` on every line. That suits the defaults test, where the text is "E" or "E5x". It cannot show which line a field was read from, though. The leading-number test does use real numbers, but it writes a single text to `SKIN_L`, `PLAYERVOLUME` and `BGPARTOFFSET` and checks those three fields. `UserSettings` has many 16-bit fields that default to 0, so a copy-and-paste slip between two of them is an easy mistake to make and a hard one to see.

Suppose the loader put DRAWBACK's value into `DRAWING` and the reverse. With every key set to "E", both fields would still be 0, which is the correct default, so the check would pass. If the keys are instead numbered from 201 in the order of `kKeys`, DRAWING gets 203 and DRAWBACK gets 204. The same slip would then give 204 and 203, and the failing assertions would name both keys.

I prefer a second small helper to a change in `IniWithEveryKey`, because the defaults test really does want one text for every key. Both helpers walk `kKeys`, so a key added to that table later is covered without further work. The start value needs some care: `BGPARTOFFSET` is raised to at least 20, so small numbers would not come back as written. The numbers from 201 upwards are above that minimum, fit a 16-bit field, and differ from the defaults in `UserSettings`, the largest of which is 100. A key that is ignored on load therefore shows up as well.

The save direction needs its own check. If loading and saving shared the same swap, a save followed by a load would return the right fields from a wrongly labelled file. I therefore compare the saved text itself. Before the save, the file is reset to "E" on every line, so the numbers can only come from the settings object and a key that is not written stays visible as "E". `SaveUserSettings` edits the file's own lines, so the expected result is exactly the section header followed by the numbered lines. That comparison also catches a duplicated or reordered line. `DATAPATH` is absent from this input, and because a save never writes it, it must stay absent.

The load assertions stream the key name, so a failure points at the field. The save assertion compares whole files, and gtest prints both texts when they differ. I leave field widths and rounding out of this test, because the leading-number cases deal with how a number is parsed and this one deals only with where it goes. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `LoadUserSettings` and `SaveUserSettings`, so they should hold for the program as it stands.

@@ -60,6 +60,21 @@
 std::string IniWithEveryKey(const std::string& value) {
   std::string text;
   for (const KeyField& key : kKeys) text += std::string(key.name) + "=" + value + "\r\n";
+  return text;
+}
+
+// Above every default and the least BGPARTOFFSET, and small enough for a 16-bit key.
+constexpr int64_t kFirstDistinctValue = 201;
+
+// Numbers the keys upwards from kFirstDistinctValue in the order of kKeys, so that no two share
+// a value.
+std::string IniWithDistinctValues() {
+  std::string text;
+  int64_t value = kFirstDistinctValue;
+  for (const KeyField& key : kKeys) {
+    text += std::string(key.name) + "=" + std::to_string(value) + "\r\n";
+    ++value;
+  }
   return text;
 }
 
@@ -116,6 +131,24 @@
   }
 }
 
+TEST_F(UserSettingsTest, EachKeyIsLoadedAndSavedAsItsOwnField) {
+  // Many keys share a default, so only values that all differ can show two keys mixed up.
+  const std::string lines = IniWithDistinctValues();
+  WriteUser(lines);
+  const UserSettings settings = Load();
+  int64_t expected = kFirstDistinctValue;
+  for (const KeyField& key : kKeys) {
+    EXPECT_EQ(key.get(settings), expected) << key.name;
+    ++expected;
+  }
+
+  // The file is reset first, so every number in it afterwards was put there by the save. The text
+  // is compared, as a reload would hide a mix-up made the same way in both directions.
+  WriteUser(IniWithEveryKey("E"));
+  ASSERT_TRUE(SaveUserSettings(settings, root_));
+  EXPECT_EQ(Read("user.ini"), "[USER]\r\n" + lines);
+}
+
 TEST_F(UserSettingsTest, DataPathSetting) {
   // DATAPATH is trimmed. A blank one gives the program folder, a path starting with a slash or two
   // backslashes is used as it stands, and any other is joined to the program folder with a
